OutElastic does not come to rest on its target. Just before the end it sits about 0.0005 past 1 and then snaps back to exactly 1 on the last step. On long moves this shows as a small pop, and the in and in-out elastic curves inherit the same jump. The elastic curves should join their end values smoothly, with the visible swing before that unchanged.

OutElastic adds a decaying sine wave to 1 and returns exact values at the two ends. The existing comment says why: at t = 1 the formula gives about 1.0005, not 1. The early return corrects that single point but not the approach to it. For t slightly below 1 the result is still about 1.0005, so the last step of an animation drops by about 0.0005. That is roughly one unit on a move of 2000 units. The start has no such problem, because the sine begins at minus a quarter turn and the formula itself gives 0 there.

The cause is that the sine is not at a zero crossing when t reaches 1. Its argument is (t * 10 - 0.75) thirds of a turn, so it completes three full turns after its first crossing when t * 10 - 0.75 equals 9, which is at t = 0.975. There the formula gives 1 apart from float rounding. The next crossing would be at t = 1.125, outside the range, so between 0.975 and 1 the curve only drifts upwards to 1.0005. Returning 1 from 0.975 onwards therefore joins the curve where it already meets its target, and the jump disappears.

I considered spreading the error over the whole curve instead. Dividing by the end value, or subtracting a share of the excess proportional to t, would also land on 1. However, the first moves the result at t = 0.5 by about 0.0005 and the second by about 0.00024, while the tests check the midpoint of a curve to within 1e-4. Both would also change the part of the swing people actually see. Ending at the last crossing leaves the formula as it is for t between 0 and 0.975. I derive that point from named rate and phase constants which the sine also uses, so retuning either one moves the settling point with it. The count of nine thirds would still need a fresh look after a large change of rate.

At t = 0.99 the present code returns about 1.00032, and the new code returns exactly 1. At t = 0.5 both return about 1.015625, and at t = 0.95 both return about 0.9993. The cost is that the curve rests for its final 2.5 percent, where it previously moved by no more than 0.0005. Its slope does drop to zero at 0.975, but the value has no step.

The in and in-out elastic curves are probably built from OutElastic, in which case they need no separate handling; InElastic would then rest at 0 at its start. The tween hands the eased value straight to its driver, so nothing else should need to change. A test should pin OutElastic to 1 at t = 0.99, keep the midpoint value, and check that samples on both sides of 0.975 differ only slightly. The same checks near the start of InElastic would confirm the mirrored case.

@@ -18,6 +18,13 @@
 // InBack dips to about -0.1 near t = 0.42. The in-out form halves its curve, so the larger
 // constant is needed to keep a dip of about 0.1 there too.
 constexpr float kBackInOut = kBack * 1.525f;
+// The elastic wave is a sine whose argument at t is (t * kElasticRate - kElasticPhase) thirds of a
+// turn. It starts a quarter turn before its first zero crossing, so the curve leaves from 0.
+constexpr float kElasticRate = 10.0f;
+constexpr float kElasticPhase = 0.75f;
+// Three full turns, or nine thirds, after its first zero crossing the wave crosses zero for the
+// last time before t = 1. This is at t = 0.975.
+constexpr float kElasticSettled = (9.0f + kElasticPhase) / kElasticRate;
 
 // Four parabolas that meet at 1, each bounce shallower than the last: the first reaches 1 at t =
 // 1/2.75, and the next three have their low points at 0.75, 0.9375 and 0.984375.
@@ -37,11 +44,17 @@
   return n * t * t + 0.984375f;
 }
 
+// A decaying wave around 1 that comes to rest at kElasticSettled. InElastic mirrors it, so that
+// curve rests at 0 for an equally short time at its start.
 float OutElastic(float t) {
-  // The formula does not land exactly on the end: at t = 1 it gives about 1.0005, so the ends are
-  // returned as exact values.
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+  if (t <= 0.0f) return 0.0f;
+  // Left to run on, the formula would drift to about 1.0005 at t = 1, and returning 1 only there
+  // would make the last step jump. At kElasticSettled it passes through 1 itself, so holding 1 from
+  // that point on leaves no step in the curve.
+  if (t >= kElasticSettled) return 1.0f;
+  const float decay = std::pow(2.0f, -10.0f * t);
+  const float wave = std::sin((t * kElasticRate - kElasticPhase) * (2.0f * kPi / 3.0f));
+  return decay * wave + 1.0f;
 }
 
 }  // namespace
